When a fatal assertion fails while a dialog is open, the simple dialog tests that run DoModal on a separate calling thread do not finish. The test returns without ending the dialog, the calling thread stays in DoModal, and the test waits for that thread for ever. One failed check then hangs the whole run instead of reporting a failure, and the dialog is never closed. These tests should end the modal call and close their dialog however they leave, and keep every check they make today. That cleanup should be covered by tests too.

Each of these tests creates a RecordingDialog with new, starts a ModalRun on it and then asserts that the dialog has appeared. ModalRun calls DoModal on its own thread, and its destructor waits for that thread. The dialog is closed by a CloseDialog call that stands at the end of the test body. This works as long as every ASSERT_TRUE on the way holds.

The trouble starts when one of them fails. ASSERT_TRUE returns from the test function, so the message that would have ended the dialog is never posted. The local ModalRun is then destroyed, and its destructor waits for a thread that is still inside DoModal. DoModal returns only when somebody confirms, cancels or quits the dialog, and the only code that would do so has just been skipped. The failure therefore turns into a hang.

Take ARefusedConfirmationKeepsTheDialogOpen and suppose that WaitForIdle returns false. Under the present lines the assertion records a failure and returns, kDialogCancel is never posted, and the destructor of run blocks for good. With the new lines the same assertion records the same failure and returns, the destructor of the session posts kDialogCancel, DoModal returns, the dialog is asked to quit, and the next test can start.

The cause is that the dialog and the call that runs it have no common owner. The test body owns the dialog informally, through its last line, while ModalRun owns only the thread. I want one object that holds both and whose destructor takes them apart in the right order. I call it DialogSession and put it beside CloseDialog, in the anonymous namespace, because its subject is the RecordingDialog of these tests.

A smaller remedy would be to replace the fatal assertions with EXPECT_TRUE, so that the body always reaches its end. I reject that, because the later steps need the dialog to be shown or the call to have returned, and they would produce misleading follow-up failures. Changing the destructor of ModalRun is another possibility, but that helper lives in a shared header and knows nothing about who closes the dialog, so I leave it alone.

The message that ends an abandoned call needs some thought. kDialogOk will not do, because a dialog built with accept set to false refuses it and stays open. B_QUIT_REQUESTED is risky for a different reason: it is refused only while DoModal waits, so if it arrived a little early it could close the dialog under its caller. kDialogCancel has neither problem, and the refused confirmation test already relies on it to end a dialog that will not confirm.

Timing matters for the cancel as well. If a test leaves just after the calling thread was started, the cancel may be handled before DoModal has begun to wait, and then it probably has no effect. EndRun therefore posts it again whenever ModalRun::Wait gives up without the call having returned. In the usual case one cancel is enough, because Wait returns as soon as done is set. If a dialog could not be cancelled at all, the loop would go on, which is no worse than the present wait.

Once the call has returned, Close posts B_QUIT_REQUESTED through CloseDialog, which is the way a caller is meant to close the hidden dialog. The order is essential: the thread is joined first, so nothing reads the dialog when the quit request arrives. Close then clears fDialog, so that an explicit Close followed by the destructor does the work only once.

A session that was never opened needs separate treatment. The looper of such a dialog has not been started, so a posted quit request would only sit in its queue and the dialog would leak. In that case Close uses CloseWindow, which locks the window and calls Quit, and a looper that was never run is deleted there and then on the calling thread. Whether fRun is null tells the two cases apart.

AQuitWhileTheCallerWaitsEndsItAsCancelledAndKeepsTheData needs the explicit Close. It takes the id of the dialog's thread, closes the dialog and then checks that wait_for_thread answers B_OK. I do not want Close to wait for the thread itself, because that could consume the very end which this check observes. So Close only posts the request, as CloseDialog does today, and the check keeps its meaning.

DoModalCentresTheDialogEachTime uses one dialog for two rounds, so the session has to allow more than one Open. The session moves outside the loop, and each Open first disposes of the previous run and then starts a new one. By then the previous call has already returned, because the round ends by waiting for it. The dialog is still moved to (3, 5) before each round, and the expected corner (412, 334) stays as it is.

The bodies also become easier to read. The lambda that loads run.done is repeated in test after test, although ModalRun already offers Wait for exactly that, so WaitUntilDone simply forwards to it. In the Escape test the remark that other keys still reach the focused view has no check below it. The text field test does send "2" and checks the resulting text, so I move the remark there, where it is true of what happens.

The cleanup needs tests of its own, since in a passing run the other tests never take the abandoned path. One test opens a session and lets it go out of scope without ending the dialog, which is the state a failed assertion leaves behind. It does so with accept true and with accept false, since the second value is what rules out confirming as the way out. Before the scope ends it checks that the call has not returned and that the window exists, and afterwards it waits until BWindow::AllWindows no longer holds the dialog. That wait is needed because the quit request is handled on the dialog's own thread.

A second test covers the session that is never opened. There the deletion happens on the calling thread, so the window must be missing from AllWindows as soon as the scope ends, and no wait is needed. Should either of these go wrong, a leaked window would show up here and not as a strange effect in some later test. On the include side, the session needs memory for the unique_ptr and the lookup needs algorithm for std::find.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,126 +62,216 @@
 
 void CloseDialog(TSimpleDialog* d) { d->PostMessage(B_QUIT_REQUESTED); }
 
+// Whether w is among the windows of the process; w may have been deleted.
+bool Exists(BWindow* w) {
+  std::vector<BWindow*> all = BWindow::AllWindows();
+  return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// A dialog and the calling thread that runs it, for the length of a test.
+// However the test leaves, a failed ASSERT included, the call is ended and
+// the dialog closed; a ModalRun alone would wait for ever for a call that
+// nobody ends.
+class DialogSession {
+public:
+  explicit DialogSession(bool accept = true) : fDialog(new RecordingDialog(accept)) {}
+  ~DialogSession() { Close(); }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // The dialog; null after Close.
+  RecordingDialog* Dialog() const { return fDialog; }
+
+  // Calls DoModal from a new thread, after ending an earlier call; true
+  // once the dialog is on the display.
+  bool Open() {
+    EndRun();
+    fRun = std::make_unique<ModalRun>(fDialog);
+    return ShownOnDisplay(fDialog);
+  }
+
+  // About the latest Open: whether DoModal has returned, and with what.
+  bool IsDone() const { return fRun->done; }
+  bool WaitUntilDone() { return fRun->Wait(); }
+  uint32 Result() const { return fRun->result; }
+
+  // Ends the call if it still waits, then asks the dialog to quit, as its
+  // caller would. Does not wait for the dialog's thread.
+  void Close() {
+    if (fDialog == nullptr)
+      return;
+    if (fRun == nullptr) {
+      // Never opened: no thread would handle a posted request.
+      CloseWindow(fDialog);
+    } else {
+      EndRun();
+      CloseDialog(fDialog);
+    }
+    fDialog = nullptr;
+  }
+
+private:
+  // Cancelling also ends a dialog that refuses to be confirmed. A cancel
+  // handled before DoModal waits may be lost, so it is sent again.
+  void EndRun() {
+    if (fRun == nullptr)
+      return;
+    while (!fRun->done) {
+      fDialog->PostMessage(kDialogCancel);
+      fRun->Wait();
+    }
+    fRun.reset();
+  }
+
+  RecordingDialog* fDialog;
+  std::unique_ptr<ModalRun> fRun;
+};
+
 }  // namespace
 
 TEST(SimpleDialog, ConfirmAndCancelReadTheControlsBackAndReturnTheirCodes) {
   headless::SetScreenSize(1024, 768);
   for (uint32 code : {kDialogOk, kDialogCancel}) {
-    auto* d = new RecordingDialog;
+    DialogSession session;
+    RecordingDialog* d = session.Dialog();
     d->fData = "before";
-    ModalRun run(d);
-    ASSERT_TRUE(ShownOnDisplay(d));
-    EXPECT_FALSE(run.done);
+    ASSERT_TRUE(session.Open());
+    EXPECT_FALSE(session.IsDone());
     d->Lock();
     d->fControl = "edited";
     d->Unlock();
     d->PostMessage(code);
-    ASSERT_TRUE(testwait::WaitUntil([&] { return run.done.load(); }));
-    EXPECT_EQ(run.result, code);
+    ASSERT_TRUE(session.WaitUntilDone());
+    EXPECT_EQ(session.Result(), code);
     // Filled before showing, read back on both ways out.
     EXPECT_EQ(d->Calls(), (std::vector<bool>{false, true}));
     ASSERT_TRUE(d->Lock());
     EXPECT_EQ(d->fData, "edited");
     EXPECT_TRUE(d->IsHidden());
     d->Unlock();
-    CloseDialog(d);
   }
 }
 
 TEST(SimpleDialog, EscapeCancelsWithoutReachingTheFocusedView) {
   headless::SetScreenSize(1024, 768);
-  auto* d = new RecordingDialog;
+  DialogSession session;
+  RecordingDialog* d = session.Dialog();
   d->Lock();
   d->fField->MakeFocus(true);
   d->Unlock();
-  ModalRun run(d);
-  ASSERT_TRUE(ShownOnDisplay(d));
+  ASSERT_TRUE(session.Open());
   headless::KeyDown(d, "\x1b");
-  ASSERT_TRUE(testwait::WaitUntil([&] { return run.done.load(); }));
-  EXPECT_EQ(run.result, kDialogCancel);
+  ASSERT_TRUE(session.WaitUntilDone());
+  EXPECT_EQ(session.Result(), kDialogCancel);
   for (const Recorded& r : d->fField->Events())
     EXPECT_NE(r.what, "key");
-  // Other keys still reach the focused view.
-  CloseDialog(d);
 }
 
 TEST(SimpleDialog, EscapeInAFocusedTextFieldCancelsAndLeavesItsText) {
   headless::SetScreenSize(1024, 768);
-  auto* d = new RecordingDialog;
+  DialogSession session;
+  RecordingDialog* d = session.Dialog();
   auto* field = new BTextControl(BRect(10, 40, 180, 64), "delay", "Delay", "5.000", nullptr);
   d->Lock();
   d->AddChild(field);
   field->MakeFocus(true);
   field->TextView()->SelectAll();
   d->Unlock();
-  ModalRun run(d);
-  ASSERT_TRUE(ShownOnDisplay(d));
+  ASSERT_TRUE(session.Open());
+  // Other keys still reach the focused view.
   headless::KeyDown(d, "2");
   headless::KeyDown(d, "\x1b");
-  ASSERT_TRUE(testwait::WaitUntil([&] { return run.done.load(); }));
-  EXPECT_EQ(run.result, kDialogCancel);
+  ASSERT_TRUE(session.WaitUntilDone());
+  EXPECT_EQ(session.Result(), kDialogCancel);
   d->Lock();
   // The typed digit replaced the selection; Escape added nothing.
   EXPECT_STREQ(field->Text(), "2");
   d->Unlock();
-  CloseDialog(d);
 }
 
 TEST(SimpleDialog, ARefusedConfirmationKeepsTheDialogOpen) {
   headless::SetScreenSize(1024, 768);
-  auto* d = new RecordingDialog(false);
-  ModalRun run(d);
-  ASSERT_TRUE(ShownOnDisplay(d));
+  DialogSession session(false);
+  RecordingDialog* d = session.Dialog();
+  ASSERT_TRUE(session.Open());
   d->PostMessage(kDialogOk);
   ASSERT_TRUE(testwait::WaitUntil([&] { return d->fValidations.load() == 1; }));
   ASSERT_TRUE(headless::WaitForIdle());
-  EXPECT_FALSE(run.done);
+  EXPECT_FALSE(session.IsDone());
   EXPECT_EQ(d->Calls(), (std::vector<bool>{false}));
   d->PostMessage(kDialogCancel);
-  ASSERT_TRUE(testwait::WaitUntil([&] { return run.done.load(); }));
-  EXPECT_EQ(run.result, kDialogCancel);
-  CloseDialog(d);
+  ASSERT_TRUE(session.WaitUntilDone());
+  EXPECT_EQ(session.Result(), kDialogCancel);
 }
 
 TEST(SimpleDialog, AQuitWhileTheCallerWaitsEndsItAsCancelledAndKeepsTheData) {
   headless::SetScreenSize(1024, 768);
-  auto* d = new RecordingDialog;
+  DialogSession session;
+  RecordingDialog* d = session.Dialog();
   d->fData = "kept";
-  ModalRun run(d);
-  ASSERT_TRUE(ShownOnDisplay(d));
+  ASSERT_TRUE(session.Open());
   // What the application's quit sends to every window.
   d->PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(testwait::WaitUntil([&] { return run.done.load(); }));
-  EXPECT_EQ(run.result, kDialogCancel);
+  ASSERT_TRUE(session.WaitUntilDone());
+  EXPECT_EQ(session.Result(), kDialogCancel);
   // Still there for the caller, which reads it and then closes it.
   ASSERT_TRUE(d->Lock());
   EXPECT_EQ(d->fData, "kept");
   EXPECT_TRUE(d->IsHidden());
   d->Unlock();
   thread_id thread = d->Thread();
-  CloseDialog(d);
+  session.Close();
   status_t ignored;
   EXPECT_EQ(wait_for_thread(thread, &ignored), B_OK);
 }
 
 TEST(SimpleDialog, DoModalCentresTheDialogEachTime) {
   headless::SetScreenSize(1024, 768);
-  auto* d = new RecordingDialog;
+  DialogSession session;
+  RecordingDialog* d = session.Dialog();
   for (int round = 0; round < 2; round++) {
     if (d->Lock()) {
       d->MoveTo(3, 5);
       d->Unlock();
     }
-    ModalRun run(d);
-    ASSERT_TRUE(ShownOnDisplay(d));
+    ASSERT_TRUE(session.Open());
     // Screen (0, 0)-(1023, 767), dialog 199 x 99: 511.5 - 99.5, 383.5 - 49.5.
     d->Lock();
     EXPECT_EQ(d->Frame().LeftTop(), BPoint(412, 334)) << "round " << round;
     d->Unlock();
     d->PostMessage(kDialogOk);
-    ASSERT_TRUE(testwait::WaitUntil([&] { return run.done.load(); }));
-  }
-  CloseDialog(d);
+    ASSERT_TRUE(session.WaitUntilDone());
+  }
+}
+
+// What a failed ASSERT leaves behind: a dialog still open, its caller still
+// waiting. Neither may outlive the session, or the run would hang.
+TEST(SimpleDialog, ASessionLeftWithItsDialogOpenEndsTheCallAndClosesTheDialog) {
+  headless::SetScreenSize(1024, 768);
+  // The second dialog refuses to be confirmed.
+  for (bool accept : {true, false}) {
+    BWindow* d = nullptr;
+    {
+      DialogSession session(accept);
+      d = session.Dialog();
+      ASSERT_TRUE(session.Open());
+      EXPECT_FALSE(session.IsDone());
+      EXPECT_TRUE(Exists(d));
+    }
+    // The dialog handles the request to quit on its own thread.
+    EXPECT_TRUE(testwait::WaitUntil([&] { return !Exists(d); })) << "accept " << accept;
+  }
+}
+
+TEST(SimpleDialog, ASessionThatWasNeverOpenedDeletesItsDialog) {
+  headless::SetScreenSize(1024, 768);
+  BWindow* d = nullptr;
+  {
+    DialogSession session;
+    d = session.Dialog();
+    EXPECT_TRUE(Exists(d));
+  }
+  EXPECT_FALSE(Exists(d));
 }
 
 namespace {
